In a day-of-year field, typing a 3 over 099 gives 039, and typing a 6 in the middle of 309 gives 306. The typed digit should keep its position when a 0 directly behind it makes a day that the year has, so that 365 can be typed over such values.

ValidateDayOfYear computes the number the field would show with the typed digit in place and accepts it if the year has that many days. When the number is too large and the position is not the last of the three, it always places a 0 followed by the typed digit. That is right for a digit that cannot stand at its position, but wrong when only the digit behind it is too large. In a year of 365 days, a 3 typed at the start of 099 would make 399, so the present code places 03 and the field shows 039. A 6 typed in the middle of 309 would make 369, so 06 is placed and the field shows 306. In both cases the user's digit moves one position to the right, although 3 and 6 are valid where they were typed.

The missing step is a second question before the fallback: does the number fit if the next digit becomes 0? The end of ValidateDay already answers this situation with the typed digit followed by a 0, returned through Verdict::Padding, and I want the same answer here. With it, the 3 over 099 gives 309 and the 6 in 309 gives 360. To ask both questions with the same code, DayOfYearToBe takes the characters to be placed instead of reading entry.typed itself; the rest of the field still comes from the text.

I mark the new result as padded, unlike the existing one. The comment says that the unmarked pair sends the caret behind both characters, which would skip the position where the next digit belongs. Padding should leave the caret directly behind the typed digit, as it probably does for days of the month, but this still has to be checked where the verdict is carried out. The comment has to distinguish the two cases.

The old fallback stays for digits that really cannot stand there. A 4 over 099 fails as 499 and as 409, so it still gives 049, and a 7 in the middle of 309 fails as 379 and as 370, so it still gives 307. At the last position there is no digit behind, so a number that is too large is still refused. Tests should pin these four inputs with their padded flag, a refused last digit, and 366 in both a leap year and a common year.

@@ -115,11 +115,14 @@
     return month < 0 ? 31 : MonthRowOf(entry.edit.yearDigits, year, month).days;
 }
 
-int32_t DayOfYearToBe(const Entry& entry)
+// The day that the field will show once the characters have been placed from the position on.
+int32_t DayOfYearToBe(const Entry& entry, const Text& placed)
 {
     Text digits;
-    for (int32_t i = 0; i < 3; ++i)
-        digits += i == entry.Index() ? entry.typed : At(entry.text, entry.position - entry.Index() + i);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Char put = At(placed, i - entry.Index());
+        digits += put != Char{} ? put : At(entry.text, entry.position - entry.Index() + i);
+    }
     return IntegerOf(digits);
 }
 
@@ -154,14 +157,21 @@
     return Verdict::Padding({entry.typed, Char{'0'}});
 }
 
-// Two characters are not marked as padded, unlike those of the other fields, so that the caret goes behind both; kept.
+// A 0 and the digit behind it are not marked as padded, unlike those of the other fields, so that the caret goes behind both;
+// kept. A digit that brings a 0 behind it is marked.
 Verdict ValidateDayOfYear(const Entry& entry)
 {
     if (!IsDigit(entry.typed))
         return Verdict::Refused();
-    if (DayOfYearToBe(entry) <= DaysInYear(entry.edit.yearDigits, YearFromText(entry.edit, entry.text)))
+    const int32_t days = DaysInYear(entry.edit.yearDigits, YearFromText(entry.edit, entry.text));
+    if (DayOfYearToBe(entry, Text{entry.typed}) <= days)
         return Verdict::Placing(entry.typed);
-    return entry.Index() >= 2 ? Verdict::Refused() : Verdict::Placing(Text{Char{'0'}, entry.typed});
+    if (entry.Index() >= 2)
+        return Verdict::Refused();
+    const Text zeroBehind{entry.typed, Char{'0'}};
+    if (DayOfYearToBe(entry, zeroBehind) <= days)
+        return Verdict::Padding(zeroBehind);
+    return Verdict::Placing(Text{Char{'0'}, entry.typed});
 }
 
 }  // namespace zte
